The split kill test always runs 18 random kill rounds within 30 seconds, and only its seed can be chosen. Let a developer set the number of random rounds with ZARID_KILL_ROUNDS and the time limit in seconds with ZARID_KILL_SECONDS, so that a long search for rare kill moments needs no rebuild. Unset variables keep today's values. A value that is not a plain whole number of at most six digits should fail the test.

The test reads ZARID_KILL_SEED, but the other two quantities that decide how much it searches are literals: the deadline is `std::chrono::seconds(30)` after the start, and the loop that fills `plans` with random kills stops at 18. A kill at a random moment only finds a fault if it lands in the right window, so the natural way to search harder is to run more of them. Today a new seed gives 18 different moments, and anything beyond that means changing the source and rebuilding.

Both numbers have to be adjustable together. With more rounds under the same 30 seconds, the deadline would probably cut the run short, and with more seconds alone the test would still run out of plans after 18. I follow the seed's example and use environment variables, because the test is already steered that way and a gtest command line flag would need its own parsing. The fallbacks are 18 and 30, so a run without the variables builds the same plans against the same deadline as before.

The seed goes through `strtoul` without a check, which is harmless there because any number is a valid seed. For a round count it would be misleading: with ZARID_KILL_ROUNDS set to `3OO`, typed with letters, `strtoul` would give 3, and the developer would take a very short run for a long one. So `numberFromEnvironment` accepts digits only, reports anything else through `ADD_FAILURE`, and the test returns before it starts a split. The six digit limit also keeps `std::stoi` in range and stops an absurd count from filling memory with plans. I leave the seed's own parsing alone, since a seed may be longer than six digits.

With ZARID_KILL_ROUNDS=300 and ZARID_KILL_SECONDS=600, the present lines ignore both variables and still plan 18 random kills with a deadline of 30 seconds. The new lines plan 300 random kills and put the deadline at 600 seconds. With ZARID_KILL_ROUNDS=0 the loop adds no plan, and the shuffle from `plans.begin() + 12` gets an empty range, which is valid because the twelve seam plans come first. An empty value counts as malformed, not as unset, so it fails too.

The header comment has to name the variables and their defaults. It should also say that repeating a run takes both its seed and its number of rounds, because the moments and the shuffle draw from the same `random`, so another count gives another order. The invariants checked after each kill need no change, and the option needs no separate test case: the default run covers the fallbacks, and a malformed value shows itself as a failure. What remains to be checked is whether the test runner imposes its own timeout, which a long run would have to raise as well.

@@ -8,7 +8,10 @@
 // folder's sidecar (a photo without one has none there).
 //
 // Seeded (ZARID_KILL_SEED overrides the seed): every seam round, then random
-// rounds until their number or a time limit is reached.
+// rounds until their number or a time limit is reached. ZARID_KILL_ROUNDS sets
+// the number of random rounds (18 when unset) and ZARID_KILL_SECONDS the time
+// limit (30 when unset), for a longer search or a quick run. To repeat a run,
+// give its seed and its number of rounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -233,11 +236,28 @@
     return WIFSIGNALED(status);
 }
 
+// A whole number of at most six digits from the environment; the fallback when
+// the variable is not set. Any other text fails the test, so that a mistyped
+// number does not pass for a long run.
+int numberFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string text = value;
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number of at most six digits";
+        return fallback;
+    }
+    return std::stoi(text);
+}
+
 TEST(SplitKill, EveryKillIsRecoverable) {
     const char* seedText = std::getenv("ZARID_KILL_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20u;
     std::mt19937 random(seed);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const int randomRounds = numberFromEnvironment("ZARID_KILL_ROUNDS", 18);
+    const int seconds = numberFromEnvironment("ZARID_KILL_SECONDS", 30);
+    if (HasFailure()) return;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
 
     // How long a whole split takes here, for the random moments.
     std::chrono::microseconds full{0};
@@ -258,7 +278,7 @@
     };
     std::uniform_int_distribution<long> moment(0, full.count() + full.count() / 5);
     const std::size_t batches[] = {1, 4, 32};
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < randomRounds; ++i)
         plans.push_back({"", 0, batches[i % 3], std::chrono::microseconds(moment(random))});
     std::shuffle(plans.begin() + 12, plans.end(), random);
 
